The tools tests for exported review states leave room for a state to sit on the wrong entry. The XLIFF test counts how many targets have each of three states, so two entries could swap states and the counts would still match. The gettext test names the fuzzy entries, but it would not notice if an entry that needs no review were missing from the PO. We want the real clients to confirm, entry by entry, which XLIFF target has which of these states, and which PO entries are not fuzzy. A translator relies on the state of the particular entry, not on totals.

The XLIFF test exports the file, checks it with xmllint and then counts strings in the raw bytes: three targets with `needs-review-translation`, one with `final` and one with `translated`. The comment above the counts says which entries these should be, for example `FE.Approved` for the single final target and `FE.Own` for the single translated one. No assertion there ties the state to the entry, so the comment claims more than the test checks.

A swap shows the gap. Suppose the exporter gave `FE.Approved` the state `needs-review-translation` and `FE.ApprovedChanged` the state `final`. The counts would still be 3, 1 and 1, and all three expectations would pass. A translator who opened that file would see an outdated translation marked as finished and an accepted one sent back for review.

The gettext test is stronger, because it compares names. It runs msgattrib with `--only-fuzzy`, collects the name from each msgctxt and compares the set with the entries whose `wantsReview` is true. That comparison covers one side only. If `FE.Own` were absent from the PO, the fuzzy list would still be `FE.Needs`, `FE.Changed` and `FE.ApprovedChanged`, and this comparison would still pass. The missing half is the list of entries that gettext reads as not fuzzy.

For the PO, I run msgattrib a second time with `--no-fuzzy` and compare its names with the entries whose `wantsReview` is false. The two sets together then account for every entry in the table. With `FE.Own` absent, the second set lacks one name and the comparison fails, printing gettext's output. I prefer this to counting msgctxt lines in the raw PO, because a count has the same weakness as the XLIFF totals, and because this test is meant to see the file as gettext does.

Both msgattrib outputs need the same extraction of names, so the regular expression moves out of the test body into `namesInContexts`. The pattern and its multiline option stay as they are, and so does the set that the fuzzy comparison expects. Sorting the entries into two sets takes a single loop, which means that an entry cannot be left out of both by mistake.

For the XLIFF, I ask xmllint for the state attribute of a target chosen by its text. Searching the raw bytes for a state followed by a text would also work for simple entries, but it would depend on how the exporter escapes characters. An XPath query gives the value that a parser sees. I match on `local-name()`, so the query does not need to register the XLIFF namespace. I select by text because these lines do not show which attribute of the enclosing unit holds the entry's name, and I do not want to assume one.

One text contains a line break, which makes an exact comparison depend on how CR and LF arrive in the target. The purpose here is to find the right target, not to check line ends, so I use only the part before the first CR with `starts-with`. This is safe as long as no text begins with another entry's first line, which is true of the current table and has to remain true when someone adds an entry. The texts must also contain no apostrophe, since the query quotes them with apostrophes.

The expected state follows from data that the table already holds. An entry with `wantsReview` set expects `needs-review-translation`, whatever state is stored for it. Otherwise `Approved` gives `final` and `Translated` gives `translated`. The order matters: `FE.ApprovedChanged` is stored as approved, but its source changed, so it must not expect `final`. A separate column in the table would also work, but it would repeat what `wantsReview` and the stored state already say.

Entries with no state and no need for review are a special case. The present checks do not say what their targets look like, so I do not want to claim that the attribute is absent. `targetState` returns an empty string for them and the loop skips them. They are still covered indirectly. Once the five other entries are each found with their own state, the unchanged counts of 3, 1 and 1 leave none of these three states for the rest.

In the swap described above, the query for `FE.Approved` returns `needs-review-translation` where `final` is expected, so the test fails with that entry's name in the trace. If a target is missing, `string()` of an empty node set gives an empty string, which also differs from the expected state. I trim the output before comparing, because xmllint versions may differ in whether they end a string result with a newline. The opening comment of the file also needs a small update, since xmllint now does more than accept the XLIFF.

@@ -1,8 +1,9 @@
 // Review states through ludra-lang's export and import, against the real
 // clients: gettext takes the PO with its fuzzy flags, previous msgids and
 // translator comments, and lists as fuzzy exactly the entries that need
-// review; xmllint takes the XLIFF with its states and notes; each format,
-// exported and imported back, leaves the review file as it was.
+// review; xmllint takes the XLIFF with its states and notes, and finds each
+// state at the target of its own entry; each format, exported and imported
+// back, leaves the review file as it was.
 
 #include "ProgramRun.h"
 
@@ -68,6 +69,31 @@
 QString client(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// The state that an entry's target must have in XLIFF; empty for an entry that neither wants review
+// nor has a state of its own. A wish for review goes before the stored state.
+QByteArray targetState(const Reviewed& entry)
+{
+    if (entry.wantsReview)
+        return "needs-review-translation";
+    if (entry.review.state == State::Approved)
+        return "final";
+    if (entry.review.state == State::Translated)
+        return "translated";
+    return {};
+}
+
+// The names of the entries in msgattrib's output, each taken after the number in its msgctxt.
+std::set<QString> namesInContexts(const QByteArray& po)
+{
+    // MultilineOption lets ^ and $ match at every line of the output.
+    static const QRegularExpression context(
+        QStringLiteral("^msgctxt \"[0-9]+ ([^\"]*)\"$"), QRegularExpression::MultilineOption);
+    std::set<QString> names;
+    for (auto match = context.globalMatch(QString::fromUtf8(po)); match.hasNext();)
+        names.insert(match.next().captured(1));
+    return names;
 }
 
 // Each test starts from a fresh temporary directory holding the German file, its English reference
@@ -138,24 +164,21 @@
         {QStringLiteral("--check"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path("de.po")});
     const ProgramRun fuzzy = runProgram(client(QStringLiteral("msgattrib")),
         {QStringLiteral("--only-fuzzy"), QStringLiteral("--no-wrap"), path("de.po")});
+    const ProgramRun settled = runProgram(client(QStringLiteral("msgattrib")),
+        {QStringLiteral("--no-fuzzy"), QStringLiteral("--no-wrap"), path("de.po")});
 
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_FALSE(check.err.contains("error")) << check.err.toStdString();
     ASSERT_EQ(fuzzy.exitCode, 0) << fuzzy.err.toStdString();
-    std::set<QString> listed;
-    // Takes the name after the number in each msgctxt. MultilineOption lets ^ and $ match at every
-    // line of msgattrib's output.
-    static const QRegularExpression context(
-        QStringLiteral("^msgctxt \"[0-9]+ ([^\"]*)\"$"), QRegularExpression::MultilineOption);
-    for (auto match = context.globalMatch(QString::fromUtf8(fuzzy.out)); match.hasNext();)
-        listed.insert(match.next().captured(1));
+    ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
     std::set<QString> wanted;
-    for (const Reviewed& entry : reviewedEntries()) {
-        if (entry.wantsReview)
-            wanted.insert(entry.name);
-    }
+    std::set<QString> others;
+    for (const Reviewed& entry : reviewedEntries())
+        (entry.wantsReview ? wanted : others).insert(entry.name);
     // Must come to FE.Needs, FE.Changed and FE.ApprovedChanged, neither more nor fewer.
-    EXPECT_EQ(listed, wanted) << fuzzy.out.toStdString();
+    EXPECT_EQ(namesInContexts(fuzzy.out), wanted) << fuzzy.out.toStdString();
+    // The other entries must be in the PO as well, FE.Own without a reference among them.
+    EXPECT_EQ(namesInContexts(settled.out), others) << settled.out.toStdString();
     // Notes as translator comments, the source accepted against as the
     // previous msgid.
     EXPECT_TRUE(po.contains("# a \"note\"\twith <&>\n# and \xF0\x9F\x98\x80\nmsgctxt \"2 FE.Noted\""))
@@ -182,6 +205,21 @@
     EXPECT_EQ(xliff.count("<target state=\"needs-review-translation\">"), 3) << xliff.toStdString();
     EXPECT_EQ(xliff.count("<target state=\"final\">"), 1);
     EXPECT_EQ(xliff.count("<target state=\"translated\">"), 1);
+    // The counts do not tell whose state is whose, so xmllint looks up the targets by their text.
+    // With these found, the counts leave none of the three states for the entries passed over.
+    for (const Reviewed& entry : reviewedEntries()) {
+        const QByteArray state = targetState(entry);
+        if (state.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        // The first line is enough: no text begins with another's first line.
+        const QString query = QStringLiteral("string(//*[local-name()='target'][starts-with(., '%1')]/@state)")
+                                  .arg(entry.text.section(QLatin1Char('\r'), 0, 0));
+        const ProgramRun found = runProgram(
+            client(QStringLiteral("xmllint")), {QStringLiteral("--xpath"), query, path("de.xlf")});
+        EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+        EXPECT_EQ(found.out.trimmed(), state);
+    }
     // CR becomes &#13; while LF stays literal, so the CR LF in the note survives an XML parser's
     // line-end normalisation.
     EXPECT_TRUE(xliff.contains("<note>a \"note\"\twith &lt;&amp;&gt;&#13;\nand \xF0\x9F\x98\x80</note>"))
